The stated-calendar tests check that an answer names the calendar it took, but most would still pass if the message also named a different count for the same unit, such as "1 week = 7 days" beside "1 week = 5 working days". The questions checked for being answered look at the outcome alone, so a 24-hour day would satisfy them too. Please make the tests fail when an answer names a second count for the unit it converts, and cover a result asked in days both with and without written working hours.

The rule these tests guard is that a calendar written in the question is the one every conversion takes, and that the answer names it. A reader who sees "1 week = 5 working days" in an answer should be able to trust that no other week was used. The present checks are weaker than that rule, because they mostly ask whether the right text is somewhere in the message.

The tables go through `testing::written_failures`, which compares the placed inputs and then searches the message for the `named` text of the row. A search for one text says nothing about what else the message holds. A message with both "1 week = 5 working days" and "1 week = 7 days" passes as long as the inputs are right.

`kAnswered` is weaker still. Its comment says that these are calendars that were used, but the loop only compares `outcome` with "SOLVED". Take the question with two 8-hour shifts a day and a lead time of 2 hours. With the written calendar the lead time is 2 / 16 = 0.125 days, and with the standard day it is 2 / 24, about 0.083 days. Both can be solved, so the present check accepts both.

`kAskedIn` does have a negative check, its `unsaid` field, but that field lists one forbidden text, "1 day = 24 hours". Nothing there requires the message to name the 10-hour day that it should have used. A wrong count other than 24 would only be caught through the value of W.

One option is to give every table row an `unsaid` column like the one in `kAskedIn`. I decide against it for two reasons. Each row would need the standard factor in the exact wording of the message, and for months I know of no such wording that I could rely on. It would also still miss any wrong count that nobody thought to list.

The factor itself carries enough information for a general check. The part of "1 week = 5 working days" up to and including " = " is "1 week = ", and each place where the message holds that text must continue with the expected count. `factor_fault` walks through those places, reports each one that differs, and reports the expected factor as missing if no place matches. It works for days, weeks and months alike, with no list of standard factors.

Two example messages show the difference. If the message holds only "1 week = 5 working days", `factor_fault` returns an empty string and the check passes, as it does today. If it also holds "1 week = 7 days", the row passes today, whereas `factor_fault` returns a fault that quotes the second place. The quotation is cut to the length of the expected factor, so it may carry a few characters of the following text, which is harmless in a failure report.

Some rows have no factor to hold the message to. The `named` field is null in some, and in others it is a phrase such as "5 days a week", where the message points at something unread. `expect_one_factor` skips both kinds, using `is_factor` for the second. Because a skip could silently empty the check, the function returns how many questions it held, and the new test requires that number to be above zero for each table. I run it on `kNoCalendarNeeded` as well as `kCalendarUsed`, since an answer that took the standard week should not name a working week beside it.

For `kAnswered` I pair each question with its factor and keep the "SOLVED" comparison exactly as it is. The factor follows from the question: two 8-hour shifts make 16 working hours a day, and a 5-day week makes 5 working days. The spelled-out shift question also goes into `kCalendarUsed`, next to the one written "2 shifts of 8 hours a day", so that its lead time of 0.125 is pinned and not just the fact that it is solved.

In `kAskedIn` the `unsaid` field becomes `factor`, the count that the message must name. No check is lost by this. For the two existing questions the factor is "1 day = 10 working hours", and a message holding "1 day = 24 hours" has a "1 day = " that continues differently, so it still fails. The check is stricter, since it also requires the 10-hour day to be named and rejects any other count of hours in a day.

I also add the same queue question without opening hours. Arrivals of 6 per hour and service of 8 per hour give W = 1 / (8 - 6) = 0.5 hours. That is 0.05 of a 10-hour day and about 0.0208 of a 24-hour day. The pair shows that the written hours cause the difference, not the way the result is asked. For the standard day I expect only the start "W = 0.02", because I don't know how many digits the message writes, and that prefix already tells the two days apart.

These expectations rest on the rule that the file states for itself, that an answer names the factor it took, whether written or standard. Each question in these tables should need only one conversion per unit, so a second count for that unit would be a real contradiction. If a later question legitimately needs two factors from one unit, such as a week in days and a week in hours, it will need a check of its own. The point still to confirm by running is that a converted result names its factor just as a converted input does; the old `unsaid` check on a question whose rates are both per hour suggests that it does.

The supporting changes are small. Reading the message as a string is needed in three places, so it moves into `message_of`, and the loop over `kAskedIn` uses it too. `std::string_view` needs its own include. The opening comment gains a sentence saying that an answer names one count for the unit it converts, because that is now part of what these tests hold the reader to. The program itself does not change.

@@ -3,11 +3,13 @@
 // conversion between those units takes, and the answer names it ("1 week = 5 working days"), as it
 // names the standard factors. A calendar whose counts disagree, or one that says nothing of a
 // conversion needed, is never taken in silence: the value is left unplaced and the reading says
-// why. Where no calendar is written, the standard factors hold as before.
+// why. Where no calendar is written, the standard factors hold as before. Either way the answer
+// names one count for the unit it converts, the one it took, and no other beside it.
 #include <gtest/gtest.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -18,6 +20,47 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// The message of a response; empty when it has none.
+std::string message_of(const qz::json::Value& r) {
+  const qz::json::Value* m = r.find("message");
+  return m && m->is_string() ? m->text() : std::string();
+}
+
+// Whether a text a message must hold is a conversion ("1 week = 5 working days"), not a phrase of
+// the question it names as unread ("5 days a week").
+bool is_factor(std::string_view named) {
+  return named.starts_with("1 ") && named.find(" = ") != std::string_view::npos;
+}
+
+// What keeps `factor` from being the one count `message` names for its unit, each fault ending in
+// ";": another count of the same unit ("1 week = 7 days" beside "1 week = 5 working days"), or
+// `factor` itself not named. Empty when the message names `factor` alone.
+std::string factor_fault(const std::string& message, std::string_view factor) {
+  const std::string_view unit = factor.substr(0, factor.find(" = ") + 3);  // "1 week = "
+  std::string fault;
+  bool found = false;
+  for (size_t at = message.find(unit); at != std::string::npos; at = message.find(unit, at + unit.size())) {
+    const std::string_view there = std::string_view(message).substr(at);
+    if (there.starts_with(factor)) found = true;
+    else fault += " '" + std::string(there.substr(0, factor.size())) + "' named;";
+  }
+  if (!found) fault += " '" + std::string(factor) + "' not named;";
+  return fault;
+}
+
+// Holds the answer to each question of `table` that names a conversion to that one count for its
+// unit; gives how many questions were held to it.
+size_t expect_one_factor(std::span<const Written> table) {
+  size_t held = 0;
+  for (const Written& w : table) {
+    if (!w.named || !is_factor(w.named)) continue;
+    ++held;
+    const std::string message = message_of(ask(w.question));
+    EXPECT_EQ(factor_fault(message, w.named), "") << w.question << "\n  " << message;
+  }
+  return held;
+}
 
 // clang-format off
 const Written kCalendarUsed[] = {
@@ -46,6 +89,8 @@
      "ie_kanban_count", R"({"demand_rate":120,"lead_time":16,"container_size":40})", "1 day = 16 working hours"},
     {"How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we work 2 shifts of 8 hours a day.",
      "ie_kanban_count", R"({"demand_rate":600,"lead_time":0.125,"container_size":50})", "1 day = 16 working hours"},
+    {"How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we run two 8-hour shifts a day.",
+     "ie_kanban_count", R"({"demand_rate":600,"lead_time":0.125,"container_size":50})", "1 day = 16 working hours"},
     {"M/M/1: arrivals 4 per hour, service 400 per week, the shop is open 80 hours a week.",
      "ie_mm1_queue", R"({"arrival_rate":4,"service_rate":5})", "1 week = 80 working hours"},
     {"Reorder point: demand 800 units a month, lead time 3 days, 20 working days a month.",
@@ -91,12 +136,20 @@
     {"Reorder point: daily demand 40, lead time 6 days, 5 days a week.",
      "ie_reorder_point", R"({"demand_rate":40,"lead_time":6})", "5 days a week"},
 };
-// A calendar used is no word the question asks about: these are answered.
-const char* const kAnswered[] = {
-    "How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we run two 8-hour shifts a day.",
-    "How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we work 2 shifts of 8 hours a day.",
-    "Takt time with 2 shifts of 8 hours a day, 5 days a week, weekly demand 2,400 units.",
-    "Reorder point with a daily demand of 40 units and a lead time of 2 weeks; we work 5 days a week.",
+// A calendar used is no word the question asks about: these are answered, and by that calendar.
+struct Answered {
+  const char* question;
+  const char* factor;  // the one count the message names for the unit converted
+};
+const Answered kAnswered[] = {
+    {"How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we run two 8-hour shifts a day.",
+     "1 day = 16 working hours"},
+    {"How many kanbans: demand 600 parts a day, lead time 2 hours, 50 parts per container, we work 2 shifts of 8 hours a day.",
+     "1 day = 16 working hours"},
+    {"Takt time with 2 shifts of 8 hours a day, 5 days a week, weekly demand 2,400 units.",
+     "1 week = 5 working days"},
+    {"Reorder point with a daily demand of 40 units and a lead time of 2 weeks; we work 5 days a week.",
+     "1 week = 5 working days"},
 };
 // clang-format on
 
@@ -109,12 +162,17 @@
 TEST(AskStatedCalendar, WithoutACalendarTheStandardFactorsHold) {
   testing::written_failures(kNoCalendarNeeded, true, "no calendar needed");
 }
+TEST(AskStatedCalendar, AnAnswerNamesOneCountForTheUnitItConverts) {
+  EXPECT_GT(expect_one_factor(kCalendarUsed), 0u);
+  EXPECT_GT(expect_one_factor(kNoCalendarNeeded), 0u);
+}
 
 TEST(AskStatedCalendar, ACalendarUsedIsNoWordAskedAbout) {
-  for (const char* q : kAnswered) {
-    const qz::json::Value r = ask(q);
+  for (const Answered& a : kAnswered) {
+    const qz::json::Value r = ask(a.question);
     const qz::json::Value* outcome = r.find("outcome");
-    EXPECT_TRUE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << q << "\n  " << qz::json::write(r).substr(0, 600);
+    EXPECT_TRUE(outcome && outcome->is_string() && outcome->text() == "SOLVED") << a.question << "\n  " << qz::json::write(r).substr(0, 600);
+    EXPECT_EQ(factor_fault(message_of(r), a.factor), "") << a.question << "\n  " << message_of(r);
   }
 }
 
@@ -123,22 +181,23 @@
 struct AskedIn {
   const char* question;
   const char* said;     // what the message says of the result
-  const char* unsaid;   // a conversion it must not name
+  const char* factor;   // the one count it names for the unit converted
 };
 const AskedIn kAskedIn[] = {
     {"M/M/1: customers arrive at 6 per hour and the clerk serves 80 per day; the office is open 10 hours a day. Average time in the system in days?",
-     "W = 0.05 days", "1 day = 24 hours"},
+     "W = 0.05 days", "1 day = 10 working hours"},
     {"M/M/1: customers arrive at 6 per hour and the clerk serves 8 per hour; the office is open 10 hours a day. Average time in the system in days?",
-     "W = 0.05 days", "1 day = 24 hours"},
+     "W = 0.05 days", "1 day = 10 working hours"},
+    // No hours written: half an hour is 1/48 of the standard day, 0.0208 to three digits.
+    {"M/M/1: customers arrive at 6 per hour and the clerk serves 8 per hour. Average time in the system in days?",
+     "W = 0.02", "1 day = 24 hours"},
 };
 
 TEST(AskStatedCalendar, AResultAskedInAnotherUnitTakesTheCalendar) {
   for (const AskedIn& a : kAskedIn) {
-    const qz::json::Value r = ask(a.question);
-    const qz::json::Value* m = r.find("message");
-    const std::string message = m && m->is_string() ? m->text() : std::string();
+    const std::string message = message_of(ask(a.question));
     EXPECT_NE(message.find(a.said), std::string::npos) << a.question << "\n  " << message;
-    EXPECT_EQ(message.find(a.unsaid), std::string::npos) << a.question << "\n  " << message;
+    EXPECT_EQ(factor_fault(message, a.factor), "") << a.question << "\n  " << message;
   }
 }
 
